The pixel-exact reference in the advanced enlargement tests only handles sources of at most 100 rows, which is a single band. A band with real neighbours is therefore never compared with it, so wrong context rows or misplaced textured rows could go unnoticed. Check each band of a taller noise source against the reference, with and without enhancement, both doubled and made wider but lower. Confirm too that neighbouring bands affect the rows beside a join and leave a band's middle alone. The one-band case that is wider but lower should have its pixels checked, not just its size.

The starting point is ReferenceBand. Its comment limits it to a source of at most 100 rows, and the code bears that out. It fills a work image of 106 rows from source row k - 3, clamped to the source, enlarges that three times, and cuts out 3 * H rows. The first band is the only one it can describe, because nothing in it says where a later band starts.

That matters because the interesting part of a banded enlargement is what happens after the first band. A later band has to read its context rows from the bands around it, and its output has to land in its own share of the destination. OneBandIsTheEnlargedBandResampled uses a source whose sides the strength formula gives as 30 and 20, so both its top and bottom margins are repeated edges. Real neighbours never enter that comparison.

Calling the present helper on a taller source is not an option. With W = 40 and H = 250, k = 0 gives row 0 and k = 105 gives row 102, so work holds only the first band and its margins. The cut then asks for 750 rows, while the enlargement of a 106-row image has 318. The loop would read far past the end of big.

So I give ReferenceBand a band index. The band starts at nFirst = 100 * nBand and owns nRows = min(100, H - nFirst) source rows. Work row k comes from source row nFirst + k - 3, still clamped to the whole source, and the cut takes 3 * nRows rows. The enlarger switches between those two places stay as they are.

For the same 40 x 250 source, band 1 now starts at 100: k = 0 reads row 97, k = 105 reads row 202, and the cut is 120 x 300. Band 2 starts at 200 and owns 50 rows. Its k = 0 reads row 197, while k = 105 asks for row 302 and is clamped to 249. Its cut is 120 x 150. For a one-band source with nBand = 0, nFirst is 0 and nRows equals H, so the existing comparisons ask for exactly what they asked before.

The enhancement part of the reference is written out inside the one-band test. I need it in more places, so I move it into a helper that takes the larger enlargement factor and applies the same strength, factor times 0.66 plus 0.33. The alternative is to repeat the CResEnhance setup wherever an enhanced result is expected, and then one copy of the formula could drift from the others. The one-band test keeps both of its exact comparisons and its check that enhancement really changes the band.

For the taller source I choose noise of 40 x 250 with noisy alpha. Flat content cannot show a shift within a band or a swapped row, whereas noise makes practically every row distinct. The three bands own 100, 100 and 50 rows. At 80 x 500 their output ranges are 0..199, 200..399 and 400..499, and at 80 x 125 they are 0..49, 50..99 and 100..124. Both heights divide evenly, so the test does not rest on a rounding rule for fractional shares.

Rows right at a join need care. The header describes the reducing resampler as averaging samples half a destination pixel to either side. When 300 cut rows become 200 output rows, one output row spans 1.5 cut rows, so the samples of the band's first row start at -0.75. What lies there depends on how the resample treats the end of its input. I leave out that single row on each side of a join for the plain result. Output row 198 of a full band has samples from 296.25 to 297.75, within the cut, and still belongs to source row 99, whose enlargement depends on the context below. Wrong context rows would therefore still show.

For the enhanced result I leave out ten rows on each side of a join. The enhancement looks at a window of neighbours, and I do not want the test to decide whether a window may cross a join. The top of the first band and the bottom of the last one are source edges, not joins, so nothing is left out there. Even the lowest case keeps plenty of rows: a 50-row middle band has 30 compared rows with enhancement, and the last band has 15.

An exact match with a reference is only convincing if the context rows matter at all. So I also want a check that does not use the reference. I take the middle 100 rows of a 300-row noise source, enlarge them once as part of the source and once as a source of their own, and compare the corresponding output rows. Both runs double both axes, so the factor and any strength derived from it agree.

In that comparison the first ten and last ten output rows of the band must differ, since one run sees the neighbours and the other sees repeated edge rows. Rows 40 to 159 of the band must be identical. The gap of 40 output rows is 20 source rows, far more than the 3 context rows. I choose it generously because the enlarger builds a direction map whose reach in noise is probably small but is not stated as a number.

The remaining soft spot is the source that gets wider but lower, 21 x 17 to 50 x 9. At present that call is followed only by a check of the width and height, so wrong pixels of the right size would pass. It is a one-band source, so band 0 of the reference applies directly, with the factor max(50 / 21, 9 / 17). That is the same combination of one grown and one reduced axis as 45 x 15 in the one-band test. I keep both size checks and compare the pixels exactly as well.

To compare parts of images I need rows as an image of their own, so a small helper copies a row range into a new image. That lets ImagesNear do the comparison and report the largest error and its position. The position is then relative to the copied rows, which is why the trace names the size, the setting and the band. Writing pixel loops in each test would lose that message and add more code.

What the tests pin down is the content of each band: its source rows, its three real context rows, its place in the output and its enhancement away from the joins. They deliberately say nothing about the outermost rows at a join, and the comment in the test explains why. The opening comment also has to mention the neighbours, since the reference is no longer limited to edge-repeating margins.

@@ -1,6 +1,7 @@
-// The enlargement of the advanced resize: bands of 100 source rows whose output rows follow each other, a band
-// against a plain reference built here (edge-repeating margins, the three-times enlargement, the cut and the
-// resample), the enhancement as the only difference between its two settings, flat images kept flat up to their
+// The enlargement of the advanced resize: bands of 100 source rows whose output rows follow each other, each band
+// against a plain reference built here (context rows of the neighbours, edge-repeating margins, the three-times
+// enlargement, the cut and the resample), how far the neighbours reach into a band, the enhancement as the only
+// difference between its two settings, flat images kept flat up to their
 // edges, and refusals that leave the destination alone.
 #include "Src/Algorithm/Resize/ImageSize.h"
 
@@ -24,32 +25,54 @@
     return size.AdvancedResize(&src, &dst, w, h);
 }
 
-// The literal band of a source of at most 100 rows: margins of 3 repeating the edges, the plain three-times
-// enlargement (smoothed when bSmooth), the source's own part cut out and resampled to w x h.
-bool ReferenceBand(const CHalvicImage16& src, int w, int h, bool bSmooth, CHalvicImage16& out)
+// The literal band nBand of a source (rows 100 nBand and up, at most 100): margins of 3 holding the neighbouring
+// rows, or the repeated edges where the source ends, the plain three-times enlargement (smoothed when bSmooth), the
+// band's own part cut out and resampled to w x h, h being the band's output rows.
+bool ReferenceBand(const CHalvicImage16& src, int nBand, int w, int h, bool bSmooth, CHalvicImage16& out)
 {
     const int W = static_cast<int>(src.m_nWidth), H = static_cast<int>(src.m_nHeight);
+    const int nFirst = 100 * nBand, nRows = std::min(100, H - nFirst);
     CHalvicImage16 work, big, cut;
     if (!work.Create(W + 6, 106))
         return false;
     for (int k = 0; k < 106; k++)
         for (int x = 0; x < W + 6; x++)
-            *work.GetBuffer(x, k) = src.GetPixel(std::clamp(x - 3, 0, W - 1), std::clamp(k - 3, 0, H - 1));
+            *work.GetBuffer(x, k) = src.GetPixel(std::clamp(x - 3, 0, W - 1), std::clamp(nFirst + k - 3, 0, H - 1));
     CX3Enlarge x3;
     x3.m_Param.m_nFakeTexture = 0;
     x3.m_Param.m_nDeblur = 0;
     x3.m_Param.m_bPeakPixel = 0;
     x3.m_Param.m_bShrinkLine = 0;
     x3.m_Param.m_bSmooth = bSmooth ? 1 : 0;
-    if (!x3.FracalX3Enlarge(&work, &big) || !cut.Create(3 * W, 3 * H))
+    if (!x3.FracalX3Enlarge(&work, &big) || !cut.Create(3 * W, 3 * nRows))
         return false;
-    for (int y = 0; y < 3 * H; y++)
+    for (int y = 0; y < 3 * nRows; y++)
         for (int x = 0; x < 3 * W; x++)
             *cut.GetBuffer(x, y) = big.GetPixel(x + 9, y + 9);
     CImageSize resample;
     return resample.FastBilinearResize(&cut, &out, w, h);
 }
 
+// The edge enhancement of an unsmoothed band, of strength f x 0.66 + 0.33 for the larger factor f of the two axes.
+bool ReferenceEnhance(CHalvicImage16& band, double dFactor, CHalvicImage16& out)
+{
+    double dStrength = dFactor * 0.66 + 0.33;
+    CResEnhance enhance;
+    enhance.m_pSrcImage = &band;
+    enhance.m_pDstImage = &out;
+    enhance.m_pParam = &dStrength;
+    return enhance.DoAlgorithm();
+}
+
+// Rows [nFrom, nTo) of the image as an image of their own.
+bool CopyRows(const CHalvicImage16& img, int nFrom, int nTo, CHalvicImage16& out)
+{
+    if (!out.Create(img.m_nWidth, nTo - nFrom))
+        return false;
+    std::copy_n(img.GetBuffer(0, nFrom), out.m_nTotalPixel, out.m_pBits);
+    return true;
+}
+
 TEST(AdvancedEnlarge, OneBandIsTheEnlargedBandResampled)
 {
     // Without enhancement the band is smoothed; with it, the unsmoothed band gets the edge enhancement of strength
@@ -65,17 +88,12 @@
         CHalvicImage16 plain, enhanced, wantPlain, wantBand;
         ASSERT_TRUE(Advanced(*src, plain, s.w, s.h, /*bEnhance=*/false));
         ASSERT_TRUE(Advanced(*src, enhanced, s.w, s.h, /*bEnhance=*/true));
-        ASSERT_TRUE(ReferenceBand(*src, s.w, s.h, /*bSmooth=*/true, wantPlain));
+        ASSERT_TRUE(ReferenceBand(*src, 0, s.w, s.h, /*bSmooth=*/true, wantPlain));
         EXPECT_TRUE(TestImages::ImagesNear(plain, wantPlain, 0));
 
-        ASSERT_TRUE(ReferenceBand(*src, s.w, s.h, /*bSmooth=*/false, wantBand));
-        double dStrength = std::max(s.w / 30.0, s.h / 20.0) * 0.66 + 0.33;
-        CResEnhance enhance;
+        ASSERT_TRUE(ReferenceBand(*src, 0, s.w, s.h, /*bSmooth=*/false, wantBand));
         CHalvicImage16 wantEnhanced;
-        enhance.m_pSrcImage = &wantBand;
-        enhance.m_pDstImage = &wantEnhanced;
-        enhance.m_pParam = &dStrength;
-        ASSERT_TRUE(enhance.DoAlgorithm());
+        ASSERT_TRUE(ReferenceEnhance(wantBand, std::max(s.w / 30.0, s.h / 20.0), wantEnhanced));
         EXPECT_TRUE(TestImages::ImagesNear(enhanced, wantEnhanced, 0));
         EXPECT_FALSE(TestImages::ImagesNear(enhanced, wantBand, 0));
     }
@@ -122,6 +140,73 @@
     }
 }
 
+TEST(AdvancedEnlarge, EachBandOfANoiseSourceIsItsReferenceBand)
+{
+    // Bands of 100, 100 and 50 rows, doubled and made wider but lower. Noise shows a shifted row or a wrong context
+    // row. Left out on each side of a join: the one row whose resampling reaches past the band's own rows, and with
+    // the enhancement ten, since its window looks at neighbouring rows.
+    auto src = TestImages::Noise16(40, 250, 5, /*bNoisyAlpha=*/true);
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{80, 500}, {80, 125}};
+    for (const auto& s : sizes)
+        for (const bool bEnhance : {false, true})
+        {
+            CHalvicImage16 dst;
+            ASSERT_TRUE(Advanced(*src, dst, s.w, s.h, bEnhance));
+            ASSERT_EQ(dst.m_nHeight, static_cast<uint32_t>(s.h));
+            const int nSkip = bEnhance ? 10 : 1;
+            for (int nBand = 0; nBand < 3; nBand++)
+            {
+                SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << (bEnhance ? " enhanced" : " plain")
+                                                  << ", band " << nBand);
+                const int nFrom = 100 * nBand * s.h / 250;
+                const int nRows = std::min(100 * nBand + 100, 250) * s.h / 250 - nFrom;
+                CHalvicImage16 band, enhanced, gotRows, wantRows;
+                ASSERT_TRUE(ReferenceBand(*src, nBand, s.w, nRows, /*bSmooth=*/!bEnhance, band));
+                if (bEnhance)
+                {
+                    ASSERT_TRUE(ReferenceEnhance(band, std::max(s.w / 40.0, s.h / 250.0), enhanced));
+                }
+                const int nTop = nBand == 0 ? 0 : nSkip;
+                const int nBottom = nBand == 2 ? nRows : nRows - nSkip;
+                ASSERT_TRUE(CopyRows(dst, nFrom + nTop, nFrom + nBottom, gotRows));
+                ASSERT_TRUE(CopyRows(bEnhance ? enhanced : band, nTop, nBottom, wantRows));
+                EXPECT_TRUE(TestImages::ImagesNear(gotRows, wantRows, 0));
+            }
+        }
+}
+
+TEST(AdvancedEnlarge, NeighbouringBandsReachOnlyTheRowsNearAJoin)
+{
+    // The middle band of three, and the same 100 rows as a source of their own: only the context rows differ, so the
+    // output differs next to the joins and is the same in the middle.
+    auto src = TestImages::Noise16(40, 300, 6, /*bNoisyAlpha=*/true);
+    CHalvicImage16 middle;
+    ASSERT_TRUE(CopyRows(*src, 100, 200, middle));
+    const struct
+    {
+        int nFrom, nTo;
+        bool bSame;
+    } parts[] = {{0, 10, false}, {40, 160, true}, {190, 200, false}};
+    for (const bool bEnhance : {false, true})
+    {
+        CHalvicImage16 whole, alone;
+        ASSERT_TRUE(Advanced(*src, whole, 80, 600, bEnhance));
+        ASSERT_TRUE(Advanced(middle, alone, 80, 200, bEnhance));
+        for (const auto& p : parts)
+        {
+            SCOPED_TRACE(::testing::Message() << (bEnhance ? "enhanced" : "plain") << ", from row " << p.nFrom);
+            CHalvicImage16 inWhole, inAlone;
+            ASSERT_TRUE(CopyRows(whole, 200 + p.nFrom, 200 + p.nTo, inWhole));
+            ASSERT_TRUE(CopyRows(alone, p.nFrom, p.nTo, inAlone));
+            const ::testing::AssertionResult same = TestImages::ImagesNear(inWhole, inAlone, 0);
+            EXPECT_EQ(static_cast<bool>(same), p.bSame) << same.message();
+        }
+    }
+}
+
 TEST(AdvancedEnlarge, FlatImagesStayFlatUpToTheirEdges)
 {
     // The margins repeat the edge pixels, so nothing lightens the first and last columns.
@@ -150,6 +235,10 @@
     ASSERT_TRUE(Advanced(*src, dst, 50, 9, true));
     EXPECT_EQ(dst.m_nWidth, 50u);
     EXPECT_EQ(dst.m_nHeight, 9u);
+    CHalvicImage16 wantBand, wantEnhanced;
+    ASSERT_TRUE(ReferenceBand(*src, 0, 50, 9, /*bSmooth=*/false, wantBand));
+    ASSERT_TRUE(ReferenceEnhance(wantBand, std::max(50 / 21.0, 9 / 17.0), wantEnhanced));
+    EXPECT_TRUE(TestImages::ImagesNear(dst, wantEnhanced, 0));
 }
 
 TEST(AdvancedEnlarge, BadInputFailsAndLeavesTheDestinationAlone)
